The listbox page tests run multi-line pages at one page height and one line height only, 110 and 20, where the division comes out even. A wrong count of lines per page, for instance one that ignores the top offset of 10, would still pass. The test for a page lower than one line counts pages but does not look at what is on them. Please cover page and line heights that leave a remainder, check the content of the low pages, and test `listLinesPerPage` and `printListLines` directly, including that the height of "M" decides the count. Existing checks must stay.

The listbox test fixes `L` at 5 and sets `printPageHeight` to 110 and `printTextHeight` to 20 for every case. Only the number of lines varies: 0, 4, 5, 6, 15 and 16. That covers the page breaks well, but it covers the arithmetic behind `L` at a single point, and that point turns out to be a weak one.

The count should be (110 - 10) div 20, which is exactly 5. If the code forgot to subtract the top offset, it would compute 110 div 20, which is also 5. If it rounded up instead of down, 100 / 20 would again be 5. Neither mistake changes a page count or a position in the present cases, so the test passes with either one.

A page height of 129 separates these variants. The correct count is 119 div 20, which is 5, so 6 lines need 2 pages. Without the offset the count is 129 div 20, which is 6, and the 6 lines fit on 1 page. Rounding up gives 6 as well. One case with 6 lines at height 129 therefore catches both mistakes, where the present case with 6 lines at height 110 catches neither.

Height 130 is the natural partner, because there 120 div 20 is exactly 6. The same 6 lines then belong on 1 page, and a seventh line opens a second one. The pair 129 and 130 pins the boundary from both sides: 19 units left over are not enough for another line, and 20 units are.

The line height deserves a second value too. The present y check spells out 10 + 20k, so a step of 20 written into the code as a constant would satisfy it. With a page height of 90 and a line height of 7, the count is 80 div 7, which is 11, and line k has to sit at 10 + 7k. Ignoring the offset would give 90 div 7, which is 12, so 12 lines would wrongly stay on 1 page instead of 2.

I put the page height, the line height and the expected `L` into the rows of the existing table. The alternative is an outer loop over layouts with the old table inside, but every line count would then run against every layout, and the whole body would move one level deeper. Flat rows let me pick just the line counts that matter for each layout. The six existing cases stay as rows with 110, 20 and 5, with the same line and page counts as before.

The test for a page lower than one line has a different weakness. It prints 3 lines at page height 12 and line height 20 and then checks only that there are 3 pages. If the first line were printed three times, or if each page carried on at the previous page's y, the test would still pass. The point of that case is one line on each page, so the content should be checked.

With the new checks, each of the 3 pages must hold one entry, at x 30 and y 10, with the texts "   line 1", "   line 2" and "   line 3" in that order. A second page whose line stood at y 30 would now fail, because k starts again at 0 on every page. The assertion of 3 pages remains, and it comes first so that the detailed checks look at the right number of pages.

Position and order are now checked in several tests, so I move that loop into `expectNumberedLines`, which takes the page, the line height and the number of the next line by reference. The reference matters: the numbering has to carry on from page to page, and the existing test relies on that when it compares `next` with the number of lines plus 1 at the end. The texts come from `numberedLines`, so the prefix with its three spaces is produced in one place for every list, and `fillList` uses it as well.

`fillList` used to append to the shell's lines and now assigns them. The fixture's shell starts with an empty list, and the calls I rely on fill it once before printing, so the result is the same list. I keep the literals 30 and 10 in the check rather than taking `ListPrintLeft` and `ListPrintTop` from the header, because a test written with those constants would follow an accidental change of them without failing.

Two functions sit beneath the menu command: `listLinesPerPage`, which the header defines by the height of "M" with a minimum of one line, and `printListLines`, which breaks the page after every L-th line that has more lines after it. Both take a `PrintCanvas`, so they can be tested without a dialog or a message. The scripted shell has a single `printTextHeight`, so its canvas probably cannot show which text is measured. That is the reason for a small canvas of the test's own.

`RecordingCanvas` returns one height for "M" and another for any other text. In the lines-per-page test the other height is 3, so at page height 110 a measurement of some other text gives 100 div 3, which is 33, instead of 5. The same table includes page height 30, where exactly one line fits, and 29 and 10, where the division gives 0 and the minimum of one line has to apply.

For `printListLines` I compare the sizes of all pages at once, on a canvas of height 50 with lines 10 high, which is 4 lines a page. Five lines must give pages of 4 and 1, and 8 lines must give 4 and 4 without an empty third page. No lines at all must leave the one page empty. I use equal heights for all texts here, because the header does not say outright which text sets the step between lines, and the test should not claim more than that.

The canvas starts with one page already open, since `newPage` is described as ending the current page and starting the next. Without that, an empty list could not be told apart from a job without pages, and `drawText` would have no page to write to. What I expect throughout follows from the header's description and from the checks that stand today, so these tests should pass with the printing code as it is, and no program code has to change.

@@ -1,5 +1,6 @@
 // The print commands against the scripted shell: the listbox's pages, the
-// dialog that is cancelled, the messages and the failures.
+// dialog that is cancelled, the messages and the failures; and the layout of
+// the listbox's pages on a canvas without a shell.
 #include <gtest/gtest.h>
 
 #include "commands/Printing.h"
@@ -9,6 +10,41 @@
 using volmar::test::ScriptedShell;
 
 namespace {
+
+using PrintedPage = std::vector<ScriptedShell::PrintedLine>;
+
+// Measures "M" apart from every other text and keeps the pages drawn on it;
+// the first page is open from the start.
+class RecordingCanvas : public PrintCanvas {
+ public:
+  RecordingCanvas(int page, int m, int others) : page_(page), m_(m), others_(others) {}
+  int pageHeight() const override { return page_; }
+  int textHeight(const std::string& text) const override { return text == "M" ? m_ : others_; }
+  void drawText(int x, int y, const std::string& text) override { pages.back().push_back({x, y, text}); }
+  void newPage() override { pages.emplace_back(); }
+
+  std::vector<PrintedPage> pages = std::vector<PrintedPage>(1);
+
+ private:
+  int page_, m_, others_;
+};
+
+// Lines are indented and numbered so that the printed text shows their order.
+std::vector<std::string> numberedLines(int n) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= n; ++i) lines.push_back("   line " + std::to_string(i));
+  return lines;
+}
+
+// Each line sits at x 30, and line k of a page at y 10 + k line heights; the
+// texts carry on from line number `next`, which is left after the last one.
+void expectNumberedLines(const PrintedPage& page, int textHeight, int& next) {
+  for (std::size_t k = 0; k < page.size(); ++k) {
+    EXPECT_EQ(page[k].x, 30);
+    EXPECT_EQ(page[k].y, 10 + textHeight * static_cast<int>(k));
+    EXPECT_EQ(page[k].text, "   line " + std::to_string(next++));
+  }
+}
 
 class Printing : public ::testing::Test {
  protected:
@@ -16,28 +52,32 @@
   ScriptedShell shell;
   Context ctx{*ws, shell};
 
-  // Lines are indented and numbered so that the printed text shows their order.
-  void fillList(int n) {
-    for (int i = 1; i <= n; ++i) shell.lines.push_back("   line " + std::to_string(i));
-  }
+  void fillList(int n) { shell.lines = numberedLines(n); }
 };
 
 TEST_F(Printing, ListboxPagesHoldLLinesEachInOneJobWithoutAnEmptyLastPage) {
-  // (110 - 10) div 20 = 5 lines a page.
-  constexpr int L = 5;
-  const struct {
+  const struct {
+    int pageHeight;
+    int textHeight;
+    int L;  // (pageHeight - 10) div textHeight
     int lines;
     int pages;
-  } cases[] = {{0, 1}, {L - 1, 1}, {L, 1}, {L + 1, 2}, {3 * L, 3}, {3 * L + 1, 4}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines);
+  } cases[] = {
+      // An even division: (110 - 10) div 20 = 5 lines a page.
+      {110, 20, 5, 0, 1}, {110, 20, 5, 4, 1}, {110, 20, 5, 5, 1},
+      {110, 20, 5, 6, 2}, {110, 20, 5, 15, 3}, {110, 20, 5, 16, 4},
+      // 19 units below the fifth line are no room for a sixth, 20 are.
+      {129, 20, 5, 6, 2}, {130, 20, 6, 6, 1}, {130, 20, 6, 7, 2},
+      // Another line height: (90 - 10) div 7 = 11, where 90 div 7 would be 12.
+      {90, 7, 11, 11, 1}, {90, 7, 11, 12, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines on pages of " + std::to_string(c.pageHeight));
     ScriptedShell sh;
     Context cx{*ws, sh};
-    // With the top offset of 10 that the y check shows, (110 - 10) div 20 gives the 5 lines a
-    // page.
-    sh.printPageHeight = 110;
-    sh.printTextHeight = 20;
-    for (int i = 1; i <= c.lines; ++i) sh.lines.push_back("   line " + std::to_string(i));
+    sh.printPageHeight = c.pageHeight;
+    sh.printTextHeight = c.textHeight;
+    sh.lines = numberedLines(c.lines);
     sh.printDialogs = {true};
     print1Click(cx);
     ASSERT_EQ(sh.printJobs.size(), 1u);
@@ -45,16 +85,11 @@
     ASSERT_EQ(static_cast<int>(pages.size()), c.pages);
     int next = 1;
     for (const auto& page : pages) {
-      EXPECT_LE(page.size(), static_cast<std::size_t>(L));
-      for (std::size_t k = 0; k < page.size(); ++k) {
-        EXPECT_EQ(page[k].x, 30);
-        // Each line sits at x 30, and line k of a page sits at y 10 + 20k: 10, 30, 50, 70, 90.
-        EXPECT_EQ(page[k].y, 10 + 20 * static_cast<int>(k));
-        EXPECT_EQ(page[k].text, "   line " + std::to_string(next++));
-      }
+      EXPECT_LE(page.size(), static_cast<std::size_t>(c.L));
+      expectNumberedLines(page, c.textHeight, next);
       // Every page but the last is full.
       if (&page != &pages.back()) {
-        EXPECT_EQ(page.size(), static_cast<std::size_t>(L));
+        EXPECT_EQ(page.size(), static_cast<std::size_t>(c.L));
       }
     }
     // next reaches lines + 1 only if every line was printed once, in order, across the pages.
@@ -71,7 +106,47 @@
   shell.printDialogs = {true};
   print1Click(ctx);
   ASSERT_EQ(shell.printJobs.size(), 1u);
-  EXPECT_EQ(shell.printJobs[0].size(), 3u);
+  const auto& pages = shell.printJobs[0];
+  ASSERT_EQ(pages.size(), 3u);
+  // Every page starts again at the top, with the line after the last page's.
+  int next = 1;
+  for (const auto& page : pages) {
+    EXPECT_EQ(page.size(), 1u);
+    expectNumberedLines(page, 20, next);
+  }
+}
+
+TEST_F(Printing, LinesPerPageAreMeasuredByAnMAndAreAtLeastOne) {
+  const struct {
+    int pageHeight;
+    int heightOfM;
+    int lines;
+  } cases[] = {{110, 20, 5}, {129, 20, 5}, {130, 20, 6}, {90, 7, 11}, {30, 20, 1}, {29, 20, 1}, {10, 20, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pageHeight);
+    // Any other text is 3 high: measuring one would give 33 lines for the first case.
+    EXPECT_EQ(listLinesPerPage(RecordingCanvas(c.pageHeight, c.heightOfM, 3)), c.lines);
+  }
+}
+
+TEST_F(Printing, LinesDrawnOnACanvasBreakThePageOnlyWhenMoreFollow) {
+  // (50 - 10) div 10 = 4 lines a page; no lines leave the one page empty.
+  const struct {
+    int lines;
+    std::vector<std::size_t> sizes;  // lines on each page
+  } cases[] = {{0, {0}}, {3, {3}}, {4, {4}}, {5, {4, 1}}, {8, {4, 4}}, {9, {4, 4, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    RecordingCanvas canvas(50, 10, 10);
+    printListLines(numberedLines(c.lines), canvas);
+    std::vector<std::size_t> sizes;
+    int next = 1;
+    for (const auto& page : canvas.pages) {
+      sizes.push_back(page.size());
+      expectNumberedLines(page, 10, next);
+    }
+    EXPECT_EQ(sizes, c.sizes);
+  }
 }
 
 TEST_F(Printing, ACancelledPrintDialogPrintsAndShowsNothing) {
